The registration order of the built-in replicated classes fixes their class ids, but a mistake in that order only shows up when the program runs and hits the fatal error. A built-in class that is left off the end of the list is not noticed there at all. Please make the build fail when the built-in list is incomplete or out of order with the class constants, or when a class is created as an object that does not carry its id. The remaining run-time fatal error should also state the id received and the id expected.

The ids of the replicated classes are part of the wire protocol, and they come purely from the order in which RegisterBuiltInReplicatedClasses makes its calls. Each class also carries its id as kClassId. Today the two are compared in Register, at run time, after RegisterReplicatedClass has handed out an id. Both sides of the built-in order are already known to the compiler, so a wrong order does not need a running program to be discovered.

Suppose the first two lines are swapped. ReplicatedUpgrade, whose kClassId is 2, is then registered first and gets id 1. The program builds cleanly and stops at the first use of the registry with "Replicated class ReplicatedUpgrade registered out of order". That text gives neither of the two ids, so the reader has to count lines to see how far off the class is.

The second gap is quieter. If the last line, the one for ReplicatedPlayer, is missing, the other nineteen classes still get the ids they expect and no comparison fails. The header declares kReplicatedClassCount as 20, but Register never looks at it. The missing class would probably surface only later, when a peer is asked to create an object of class 20.

The third gap is in the two-parameter form of Register. Made may be any type that converts to ReplicatedObject, because only the id of Registered is compared. A Made with a different kClassId would be accepted under the wrong id, and its GetClassId would then contradict the registry. The only current use, NetworkGroupTime for ReplicatedNetworkGroupTime, is correct because NetworkGroupTime derives from that class and inherits its id of 11.

I want the order to be a constant the compiler can inspect, so I collect the factory, name and expected id of every class in a BuiltInClassList. Its constexpr constructor contains the existing Register calls, and Register now stores an entry instead of calling the registry. A plain array initialiser would also work, but it would mean rewriting all twenty calls, and these are the very lines whose order must not be disturbed. With the constructor they stay exactly as they are. Keeping the run-time calls and adding a second list just for checking would be worse, since the two lists could drift apart.

One static_assert covers both order and completeness. IsInIdOrder walks all kReplicatedClassCount slots and requires slot i to hold id i + 1. With the swapped lines, slot 0 holds 2 where 1 is required, and the build fails. With ReplicatedPlayer missing, slot 19 keeps its default id of 0 where 20 is required, and the build fails as well. If a twenty-first class is listed without raising the constant, the constructor writes past the array. That is not allowed in a constant expression, so this case does not compile either. I mention the constant in the comment at the last call, because that is where the next class will be added.

For the substituted object, a static_assert inside Register requires that Made is Registered or derives from it, and that both have the same kClassId. Derivation alone is not enough: ReplicatedSession derives from ReplicatedSessionBase but has its own id, 19 instead of 13, so building it under the base's id would still be wrong. NetworkGroupTime satisfies both conditions. The check uses std::is_base_of_v, so I include type_traits directly instead of relying on another header to bring it in.

The run-time comparison has to stay. The compiler can prove that the list is consistent with itself, but it cannot know whether some other code has called RegisterReplicatedClass earlier. If one foreign class is registered first, ReplicatedVoiceInfo receives id 2 although it expects 1. The message keeps its present wording and continues with "got id 2, expected 1", which points straight at an earlier registration. If a fatal callback is installed and returns, the loop goes on with the next class, just as the sequence of calls does now.

Nothing changes for a correct program. The registry receives the same factories and names in the same order, so the ids on the wire are the same. RegisterBuiltInReplicatedClasses keeps its name and signature and stays outside the unnamed namespace, since the registry code probably calls it at first use. The list is a constexpr object and therefore constant-initialised, so it is ready even if that first use happens while other static objects are being constructed.

A run-time test cannot cover the assertions, because a broken list no longer compiles. What a test can usefully pin down is the result: for every id from 1 to kReplicatedClassCount, CreateReplicatedObject returns an object whose GetClassId is that id, and the object for id 11 is a NetworkGroupTime. The extended fatal text could be tested with a callback set through SetFatalErrorHandler, but I still have to check whether the registry can be put into a state where a foreign class comes first without disturbing other tests.

@@ -1,11 +1,14 @@
 /*
  * Fills the replicated class registry in a fixed order, resolves handles held by session objects
- * into typed pointers, and settles a common start time for a group of players. Registration checks
- * that the id handed out equals the constant of the class. For the start time, SetPlayerTimes
+ * into typed pointers, and settles a common start time for a group of players. The fixed order is
+ * checked against the class constants while compiling; registration then checks that the id handed
+ * out equals the constant of the class. For the start time, SetPlayerTimes
  * records the local peer's time, and Update turns the reports into startTime once the counted
  * players have reported.
  */
 #include "knet/replication/ReplicatedClasses.h"
+
+#include <type_traits>
 
 #include "kcore/debug/Fatal.h"
 
@@ -18,21 +21,41 @@
   return new T;
 }
 
-template <class Registered, class Made = Registered>
-void Register(const char* name) {
-  // Registered supplies the expected id and Made the object that gets built, so a class with
-  // behaviour can be created under the id of its plain data class.
-  if (RegisterReplicatedClass(&Make<Made>, name) != Registered::kClassId) {
-    K_FATAL("Replicated class %s registered out of order", name);
+struct BuiltInClass {
+  ReplicatedClassFactory factory = nullptr;
+  const char* name = nullptr;
+  uint32_t id = 0;  // the expected one
+};
+
+// The built-in classes as a constant, so that the compiler can check their order.
+struct BuiltInClassList {
+  BuiltInClass classes[kReplicatedClassCount];
+  uint32_t count = 0;
+
+  constexpr BuiltInClassList();
+
+  template <class Registered, class Made = Registered>
+  constexpr void Register(const char* name) {
+    // Registered supplies the expected id and Made the object that gets built, so a class with
+    // behaviour can be created under the id of its plain data class.
+    static_assert(std::is_base_of_v<Registered, Made> && Made::kClassId == Registered::kClassId,
+                  "The object built must be of the registered class and carry its id");
+    classes[count++] = BuiltInClass{&Make<Made>, name, Registered::kClassId};
   }
-}
 
-}  // namespace
+  // False also when a class is missing: its slot keeps the id 0.
+  constexpr bool IsInIdOrder() const {
+    for (uint32_t i = 0; i < kReplicatedClassCount; ++i) {
+      if (classes[i].id != i + 1) return false;
+    }
+    return true;
+  }
+};
 
 // The one order every peer registers in: it fixes the class ids.
-void RegisterBuiltInReplicatedClasses() {
-  // Ids are handed out from 1 in call order, so this class must have kClassId 1. Moving a line, or
-  // registering another class earlier, ends in the K_FATAL above.
+constexpr BuiltInClassList::BuiltInClassList() {
+  // Ids are handed out from 1 in call order, so this class must have kClassId 1. Moving a line
+  // fails the static_assert below; registering another class earlier ends in the K_FATAL below.
   Register<ReplicatedVoiceInfo>("ReplicatedVoiceInfo");
   Register<ReplicatedUpgrade>("ReplicatedUpgrade");
   Register<ReplicatedUserData>("ReplicatedUserData");
@@ -53,8 +76,26 @@
   Register<ReplicatedEventPoolItem>("ReplicatedEventPoolItem");
   Register<ReplicatedFriendMatchSessionInfo>("ReplicatedFriendMatchSessionInfo");
   Register<ReplicatedSession>("ReplicatedSession");
-  // Twentieth call, class id 20. A class added after this one leaves the existing ids unchanged.
+  // Twentieth call, class id 20. A class added after this one leaves the existing ids unchanged,
+  // and needs kReplicatedClassCount raised with it.
   Register<ReplicatedPlayer>("ReplicatedPlayer");
+}
+
+constexpr BuiltInClassList kBuiltInClasses;
+static_assert(kBuiltInClasses.IsInIdOrder(),
+              "The built-in classes must be listed in the order of kClassId, with none missing");
+
+}  // namespace
+
+void RegisterBuiltInReplicatedClasses() {
+  for (const BuiltInClass& entry : kBuiltInClasses.classes) {
+    // The list itself is in order, so another id means that other classes were registered before.
+    const uint32_t id = RegisterReplicatedClass(entry.factory, entry.name);
+    if (id != entry.id) {
+      K_FATAL("Replicated class %s registered out of order: got id %u, expected %u", entry.name, id,
+              entry.id);
+    }
+  }
 }
 
 // Null means either an index past the end or a handle that does not resolve, so callers have to
